The print window can also work without a player: the command line loads a report page and saves its PDF with no preview. The tests here check saving only through the preview and its button. Please cover the command line's route too: no preview opens, a good path gives a PDF and reports success, and an unwritable path reports failure. Otherwise that route could break unnoticed.

The print window has two ways to a PDF. One goes through the preview and its button. The other is meant for the command line: `CPrintDlg` accepts a null player, `load()` brings the page in without a preview, and `savePdf()` reports through a `done(ok)` callback. The opening comment speaks of the print window's preview and PDF together, and the checks at the end of the existing print test look at the message box text, the `CMsgBoxDlg::Warning` kind and the missing file. Those checks say what a user at the preview is told, but not what a caller holding only the callback learns.

I want a separate `PrintWindow` test rather than more steps after the message box checks. That test has a preview open, so it cannot show that none appears, and its window belongs to a player. A fresh `CPrintDlg` with a null player is the situation I care about. I also use the plain class instead of a subclass that answers for the file dialog, because the path is passed straight to `savePdf()`.

To show that no preview opens, checking `preview()` right after `pageLoaded` would prove little, since a preview normally comes `kPreviewDelayMs`, that is 500 ms, after the page completes. I therefore wait twice that delay, 1000 ms, and only then expect null. Using the constant keeps the wait right if the delay changes.

Two paths pin down the callback. For `out.pdf` in the temporary folder, the new test expects one answer with `written` true, and a file that starts with `%PDF`. For `out.pdf/report.pdf`, the parent is the file just saved, so no folder can hold the report. Under the present lines, a failed save ends in the `PdfFailed` text and the `Warning` kind. Under the new ones, a failed save started from code must bring the answer count to 2 with `written` false, and `QFileInfo::exists` must stay false. The order matters, because the second path has a file for its parent only once the first save has made `out.pdf`. Counting the answers also keeps the earlier success from being mistaken for the second result.

The callbacks capture local variables by reference, so I declare those before the window. They then outlive it even if an assertion leaves the test early. The page needs only a title, a year and a channel count, since its text is not what this test is about, and the report writer does not check that the pictures it refers to exist. I assume that a direct `savePdf()` call leaves the message box to the preview's button, which is probably so because the command line has nobody to close a box. The opening comment gains the new case so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The report map against a local tile server and the print window's preview and PDF.
+// The report map against a local tile server, the print window's preview and PDF, and its PDF
+// without a player or a preview.
 #include "CCaptureMapDlg.h"
 #include "CExplorer1.h"
 #include "CMsgBoxDlg.h"
@@ -205,3 +206,47 @@
     EXPECT_FALSE(QFileInfo::exists(print.answer));
     preview->close();
 }
+
+// The command line's way: no player and no preview, only the page and its PDF. The callback tells
+// whether the file was written.
+TEST(PrintWindow, WithoutAPlayerThePdfIsSavedAndNoPreviewOpens)
+{
+    QTemporaryDir dir;
+    ReportPageWriter::Inputs in;
+    in.title = QStringLiteral("20240521_090015_I0.mp4");
+    in.currentYear = 2026;
+    in.videoChannels = 1;
+    const QString page = dir.filePath(QLatin1String(ReportPageWriter::kPageName));
+    ASSERT_TRUE(ReportPageWriter::write(page, in));
+
+    // Declared before the window, so they outlive the callbacks it holds.
+    bool loaded = false;
+    bool written = false;
+    int answers = 0;
+    const auto done = [&](bool ok) {
+        written = ok;
+        ++answers;
+    };
+    CPrintDlg print(nullptr, 1);
+    QObject::connect(&print, &CPrintDlg::pageLoaded, [&](bool ok) { loaded = ok; });
+    print.load(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 30000));
+    // A preview would open kPreviewDelayMs after the page: twice that is time enough to see one.
+    QTest::qWait(2 * CPrintDlg::kPreviewDelayMs);
+    EXPECT_EQ(print.preview(), nullptr);
+
+    const QString path = dir.filePath(QStringLiteral("out.pdf"));
+    print.savePdf(path, done);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, 30000));
+    EXPECT_TRUE(written);
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+
+    // The folder of this one is the file just saved, so it cannot be written.
+    const QString unwritable = dir.filePath(QStringLiteral("out.pdf/report.pdf"));
+    print.savePdf(unwritable, done);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, 30000));
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(QFileInfo::exists(unwritable));
+}
